The capture tests bind the packet record to 1520 bytes in every test, as the engine does. A library that ignored the bound length and always worked with 1520 bytes would therefore pass them all. We want coverage for records bound to a shorter length, with frames longer than, equal to and shorter than that length. The tests should show that the frame is cut there, that the rest up to it is zero, that the length on the wire is still reported, and that nothing behind the bound length is written. The existing checks at 1520 bytes must stay as strict as they are.

TCapture opens an adapter, allocates a packet record and passes ReceiveBufferSize to PacketInitPacket, so the record is bound to 1520 bytes whichever test constructs it. The comment above the struct states a general rule, namely that the byte after the bound length must never be written. The delivery test does check that rule, but only for this one length. PacketInitPacket takes the length as an argument, and nothing here shows that the library respects the argument rather than a limit of its own that happens to be 1520.

The gap shows with a 3000-byte frame. Under the present lines the receive has to report 3000, leave the first 1520 bytes in Buffer and keep the sentinel at Buffer[1520]. A library with 1520 hard-coded meets all of that. With the record bound to 512, the same frame must still report 3000, but only 512 bytes may arrive, and everything in Buffer from index 512 onwards must keep the sentinel. The hard-coded library would overwrite 1008 of those bytes and fail.

I give the TCapture constructor a second parameter, Length, which defaults to ReceiveBufferSize, and keep it in a member called Bound. Tests that pass only a record get the same binding as before, including one that constructs the object inside a std::optional. The alternative is to call PacketInitPacket a second time from the new test, on a record that is already bound. That would also test whether a record can be rebound, which is a separate question, and a failure would not say which of the two went wrong. Binding once, at construction, keeps the case clean.

Buffer keeps its full size when the bound is shorter. That is useful, because the unused part becomes a guard area: at 1520 the present check looks at a single byte behind the bound, while at 60 or 512 there are many more to look at. A write that skips the first byte after the limit and lands further on is then noticed as well. The parameter must not exceed the size of Buffer, so the struct comment says that the record is bound to the first Bound bytes of it.

The delivery loop already contains the right checks, but they are written against ReceiveBufferSize. Copying them into a second test would leave two versions to keep in step, so I move them into a TCapture method, ExpectHolds, that works from Bound. It compares the reported length, the kept part of the frame, the zeros up to Bound, and the sentinel from Bound to the end of Buffer. With the default bound, that last range begins at the byte the loop checks today, so no check becomes weaker. The ASSERT on r.Ok stays in each test, because it has to end the test itself and not just a helper method.

For the new test I choose bounds of 60 and 512, both well below 1520. Each bound gets a frame of 3000 bytes, then one byte more than the bound, exactly the bound, one byte less, and finally a frame of EtherSize bytes. The frames around the limit catch an off-by-one error in either direction. With a bound of 60, the 61-byte frame must report 61 and keep 60 bytes, while the 59-byte frame must be followed by exactly one zero.

The order of the sizes matters too. They run from longest to shortest on the same open adapter, so the bytes of an earlier frame are still in Buffer when a shorter one arrives, and they show up if the library does not clear the rest. The seed is taken from the size, so neighbouring frames differ in content. Each bound opens its own adapter, and a SCOPED_TRACE naming both the size and the bound makes a failure readable.

I expect the library to pass as it stands, since the length is an explicit argument and the cutting and clearing already work at 1520, but it is probably only running the new test that confirms this. The test should pin down the contract of PacketInitPacket and no more, so I leave out bounds smaller than an Ethernet header, where the expected behaviour is less obvious.

@@ -37,15 +37,17 @@
     std::string Error;
 };
 
-// One adapter opened with a packet record bound to a 1520-byte buffer, as the
-// engine binds it; the byte after the bound length must never be written.
+// One adapter opened with a packet record bound to the first Bound bytes of Buffer: 1520 unless a
+// test asks for fewer, as the engine binds it. The bytes after them must never be written.
 struct TCapture {
     PAdapter Adapter = nullptr;
     PPacket Packet = nullptr;
     bool Closed = false;
+    const uint32_t Bound;
     std::array<uint8_t, DescriptionBufferSize> Buffer{};
 
-    explicit TCapture(const TTovakAdapterRecord& Record) : Adapter(PacketOpenAdapter(&Record)) {
+    explicit TCapture(const TTovakAdapterRecord& Record, uint32_t Length = ReceiveBufferSize)
+        : Adapter(PacketOpenAdapter(&Record)), Bound(Length) {
         // Filled before any receive, so zeros found behind a short frame were written by the
         // library and are not left from the initialiser.
         Buffer.fill(Sentinel);
@@ -53,7 +55,7 @@
             // After a failed open Adapter and Packet both stay null, so a test has to check
             // Adapter before it calls Receive.
             Packet = PacketAllocatePacket(Adapter);
-            PacketInitPacket(Packet, Buffer.data(), ReceiveBufferSize);
+            PacketInitPacket(Packet, Buffer.data(), Bound);
         }
     }
     // A copy would close the adapter and free the record a second time, and its record would still
@@ -83,6 +85,18 @@
         // receive when the test looks at it later.
         r.Error = PacketLastError();
         return r;
+    }
+
+    // Checks what a successful receive of Frame left: its length on the wire, its bytes up to
+    // Bound, zeros from the end of a shorter frame up to Bound, and the sentinel behind that.
+    void ExpectHolds(const Bytes& Frame, const TReceived& Received) const {
+        EXPECT_EQ(Received.Bytes, Frame.size());
+        const size_t kept = std::min<size_t>(Frame.size(), Bound);
+        const auto end = Buffer.begin() + Bound;
+        EXPECT_TRUE(std::equal(Frame.begin(), Frame.begin() + kept, Buffer.begin()));
+        EXPECT_TRUE(std::all_of(Buffer.begin() + kept, end, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(end, Buffer.end(), [](uint8_t b) { return b == Sentinel; }))
+            << "written beyond the bound length";
     }
 
     // A receive on another thread, as the capture thread makes it.
@@ -212,15 +226,27 @@
         SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
         const TReceived r = capture.Receive();
         ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(r.Bytes, frame.size());
         // The 3000-byte frame reports 3000 bytes but leaves 1520 in the buffer, while the 60-byte
         // one must be followed by 1460 zeros. Sizes 1520 and 1521 lie on both sides of the limit.
-        const size_t kept = std::min<size_t>(frame.size(), ReceiveBufferSize);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + kept, capture.Buffer.begin()));
-        EXPECT_TRUE(std::all_of(capture.Buffer.begin() + kept,
-                                capture.Buffer.begin() + ReceiveBufferSize,
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(capture.Buffer[ReceiveBufferSize], Sentinel) << "written beyond the bound length";
+        capture.ExpectHolds(frame, r);
+    }
+}
+
+TEST_F(Packet32Test, CutsAndClearsAtTheBoundLengthOfAShorterBuffer) {
+    const TTovakAdapterRecord record = Record();
+    for (const uint32_t bound : {60u, 512u}) {
+        TCapture capture(record, bound);
+        ASSERT_NE(capture.Adapter, nullptr) << PacketLastError();
+        // From long to short, so that bytes left from the frame before would show.
+        for (const size_t size :
+             {size_t{3000}, size_t{bound} + 1, size_t{bound}, size_t{bound} - 1, EtherSize}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, bound to " + std::to_string(bound));
+            const Bytes frame = FrameOfSize(size, static_cast<uint8_t>(size));
+            Injector->Send(frame);
+            const TReceived r = capture.Receive();
+            ASSERT_TRUE(r.Ok) << r.Error;
+            capture.ExpectHolds(frame, r);
+        }
     }
 }
 
